MakeUnwritable and MakeWritable only suit regular files. A directory passed to MakeUnwritable loses its search permission, and the function reports success even when the superuser can still create entries in it. MakeWritable then leaves that directory unsearchable for ordinary users. Tests of a read-only installation directory need both functions to accept a directory. It should stay readable and searchable while it is locked, the returned value should say whether creating an entry in it now fails, and MakeWritable should make it usable again. Results for regular files must stay as they are.

MakeUnwritable applies chmod with 0444 to any path, sets the immutable attribute when the effective user is the superuser, and then tries open with O_WRONLY. If that open succeeds it returns false, otherwise true. MakeWritable clears the attribute and applies 0644. The two modes and the O_WRONLY open assume a regular file. The tests I know of lock single files such as locked.dat, so the assumption has held so far, but installed data can also sit in a directory that nobody may write to.

For a directory, both modes are wrong. On a directory the execute bit means search permission, and neither 0444 nor 0644 contains it. After MakeUnwritable, an unprivileged user can list the names but cannot open anything inside, so a test would exercise unreachable data instead of read-only data. After MakeWritable with 0644 the owner has the write bit but still no search bit, so an unprivileged owner cannot create or remove entries, and cleaning up the directory would probably fail too.

The return value is the more misleading part. Linux refuses to open a directory with O_WRONLY for any user, whatever its permissions are. The check at the end of MakeUnwritable therefore always returns true for a directory. On a filesystem without the immutable attribute, the superuser can still create files there, and a test relying on the answer would go on as if the directory were locked.

The modes are simple to choose once I know what the path is. A small helper, IsDirectory, calls stat and looks at S_ISDIR; MakeUnwritable then uses 0555 for a directory and MakeWritable uses 0755. A path that does not exist counts as not being a directory, so it takes the same route as today. SetImmutable needs no change in behaviour, because it opens the path with O_RDONLY, which is valid for a directory. Only its comment should say that directories rule out a write descriptor as well.

For the return value I want to keep the existing principle, which is to attempt the write and believe the outcome. Reading the mode bits back would say nothing about the superuser, and reading the attribute back would duplicate what SetImmutable has just attempted. In a directory the matching attempt is to create an entry. I use mkdtemp for it, because it picks an unused name. A fixed name could already exist, and the resulting failure would look like a locked directory. If the creation succeeds, rmdir removes the entry again and the function reports that the directory is still writable. This needs stdlib.h.

Take a directory with mode 0755 owned by an ordinary user. Today MakeUnwritable leaves it at 0444 and returns true, and MakeWritable leaves it at 0644. With the change it goes to 0555, mkdtemp fails for lack of write permission, the result is true, and MakeWritable brings it to 0755. Now take the superuser on a filesystem that lacks the attribute. Today the result is true although entries can still be created; with the change mkdtemp succeeds, the temporary entry is removed, and the result is false. A regular file still gets 0444, the same O_WRONLY open and 0644.

Two limits are worth knowing. Locking a directory stops entries from being added or removed, but a file already inside keeps its own permissions, so a test that needs both must lock both. Also, when the directory turns out to be writable, the attempt briefly adds an entry and so changes the modification time of the directory. That only happens in the case where the function returns false, which I find acceptable for a test fixture.

A test should put a file into a fresh directory, lock the directory, and check that the file can still be read. If MakeUnwritable returned true, creating a second file must fail; if it returned false, the directory must hold no leftover entry. After MakeWritable, creating and deleting a file must work again, preferably also for an unprivileged owner, because the superuser does not notice a missing search bit. The existing checks on locked files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serialises link files into byte vectors and switches files between writable and unwritable. Both
- * builders append 20-byte entries through PutName and Put32; one computes the offsets and the
- * count, the other takes them from the caller. The permission helpers treat the superuser apart,
- * because mode bits do not bind it.
+ * Serialises link files into byte vectors and switches files and directories between writable and
+ * unwritable. Both builders append 20-byte entries through PutName and Put32; one computes the
+ * offsets and the count, the other takes them from the caller. The permission helpers treat the
+ * superuser apart, because mode bits do not bind it, and directories apart, because they need
+ * search permission and cannot be opened for writing.
  */
 #include "support/LinkFixture.h"
 
@@ -10,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +70,29 @@
 
 namespace {
 
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opening a directory for writing fails for everybody, so there the creation of an entry is tried
+// instead. mkdtemp picks an unused name, and the entry is removed again at once.
+bool AcceptsWrites(const std::string& path, bool directory) {
+  if (directory) {
+    std::string probe = path + "/probeXXXXXX";
+    if (mkdtemp(&probe[0]) == nullptr) return false;
+    rmdir(probe.c_str());
+    return true;
+  }
+  int descriptor = open(path.c_str(), O_WRONLY);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
 void SetImmutable(const std::string& path, bool on) {
-  // A read-only descriptor is enough to change attributes, and an immutable file could not be
-  // opened for writing.
+  // A read-only descriptor is enough to change attributes, and neither an immutable file nor a
+  // directory could be opened for writing.
   int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (descriptor < 0) return;
   int flags = 0;
@@ -85,22 +107,19 @@
 }  // namespace
 
 bool MakeUnwritable(const std::string& path) {
-  chmod(path.c_str(), 0444);
+  bool directory = IsDirectory(path);
+  // A directory keeps its search permission, or the files inside could not even be read.
+  chmod(path.c_str(), directory ? 0555 : 0444);
   if (geteuid() == 0) SetImmutable(path, true);
-  // Trying the open settles it: where the filesystem lacks the attribute, the superuser can still
+  // Trying the write settles it: where the filesystem lacks the attribute, the superuser can still
   // write.
-  int descriptor = open(path.c_str(), O_WRONLY);
-  if (descriptor >= 0) {
-    close(descriptor);
-    return false;
-  }
-  return true;
+  return !AcceptsWrites(path, directory);
 }
 
 void MakeWritable(const std::string& path) {
   // The attribute must go first, since chmod fails on an immutable file.
   if (geteuid() == 0) SetImmutable(path, false);
-  chmod(path.c_str(), 0644);
+  chmod(path.c_str(), IsDirectory(path) ? 0755 : 0644);
 }
 
 bool ActAsAnUnprivilegedUser() {
